The code that reads a control's caption or hint and the code that sets it each keep their own list of Qt types, and only a comment keeps the two in step. A type added to one and forgotten in the other goes wrong silently. An object whose type has no caption also gets a built-in text and a last-set text remembered, although nothing was ever set on it. Please keep reading and writing of each type together, and leave an object without such a text wholly untouched, including its remembered texts. Texts on supported controls must stay as they are.

`CurrentText` and `SetText` answer the same question twice: which Qt type is this object, and which accessor holds its caption or hint. Each has its own chain of `qobject_cast` tests over `QAbstractButton`, `QLabel`, `QGroupBox`, `QMenu` and `QAction`, plus a hint branch for `QAction` and `QWidget`. The only thing that ties the chains together is the comment saying that one mirrors the other.

That pairing matters because `Apply` depends on it. It reads the current text, stores it as the built-in text on the first assignment, writes the new text and stores that as the last text set. A later restore compares what it reads with the last text set. If a type were written but not read, the built-in text would be stored as an empty string and the comparison would fail for any non-empty text, so the control would stay in the old language without any sign of an error.

The second weakness is already present. For a type that neither chain knows, `CurrentText` returns an empty string and `SetText` does nothing, but `Apply` cannot tell that apart from success. It goes on to store both dynamic properties. The comment on `SetText` says such an object is left untouched, and that is true of the function but not of the whole operation.

Take a `QPlainTextEdit` inside a window and a caption assignment with the text "Hilfe". Under the present lines `current` is empty and `own` is invalid, so `tolvekOwnCaption` becomes an empty string. `SetText` falls through all its branches, and then `tolvekSetCaption` becomes "Hilfe". The object now claims to show a caption it has never shown. Under the new lines the lookup finds no accessor, `Apply` returns at once, and neither property exists afterwards.

My approach is one row per type, holding a type test, a read function and a write function. `FindAccess` picks the row and `Apply` uses it for both directions. Supporting a further type then means adding one row, and leaving out the reader or the writer is plain to see at the place where the row is written. Finding no row also becomes a result that `Apply` can act on, which the empty string never was.

The smaller alternative is to let `SetText` return a bool and have `Apply` store the properties only when it is true. That would cure the false bookkeeping, but both chains would remain and the comment would still be the only guard between them. It would also require some care about order, because the built-in text has to be read before the write. I prefer to settle whether the object has such a text before anything is read or stored.

A class hierarchy with one adapter per type would also work, but it is heavy for eight small accessors. Plain function pointers in `constexpr` arrays are enough. Two small templates turn a Qt getter or setter into such a function, so most rows only name the Qt members. The casts inside them are `static_cast`, which is safe because a row is used only after its `handles` test has accepted the object, or, for the window title, because the target is the window widget itself.

The label is the one type whose setter does more than call a Qt setter. It has to switch the text format to `Qt::PlainText` first, so that "Programm <Vorlint.exe> nicht gefunden" does not vanish as markup. I keep that in its own function, `WriteLabel`, together with its comment, and the label row points to it. The reader of that row is the ordinary `QLabel::text`.

The window case needs separate treatment. When the component name is empty, the caption is the window title, whatever kind of widget the window is, and this check has to come before any look at the type. `FindAccess` therefore returns the title row first when the property is a caption and the target is a window. A hint on a window still goes to the tooltip through the `QWidget` row, exactly as the present hint branch does before it ever looks at `isWindow`.

I keep the order of the types as it is today: buttons, labels, group boxes, menus, actions for captions, and actions before widgets for hints. These types do not overlap, so the order decides nothing for the present rows. Keeping it still makes the new table easy to compare with the old chains, and it matters if someone later adds a subclass of a listed type with a different accessor.

For a supported control every step gives the same result. Take a `QPushButton` that shows "weiter" and gets "next". It is read as "weiter", which is stored as the built-in text, then it is set to "next", and "next" is stored as the last text. A restore then reads "next", finds it equal to the last text, and writes "weiter" back. If the program has meanwhile set "Ende", the comparison fails and "Ende" stays. Both versions do this, because the conditions in `Apply` do not change; only the calls that read and write do.

The difference a caller could notice is limited to the dynamic properties of objects without a matching text. Nothing on the screen changes for them, since no text was ever written there. The tests already apply whole language lists to the windows, and I expect the controls in those lists to have the types handled here, though I have not confirmed that for every entry. Even if one did not, its visible state would be the same as before.

Two comments have to follow. The file's opening comment describes what `Apply` remembers, so it should also say that an object without such a text keeps no memory of it. The remark in `ApplyTexts` about skipping a missing window or control should mention that a control whose type has no such text is passed over as well. The name lookup itself stays as it is, and `Apply` keeps its signature.

A test should pin down the new case directly: a window holding a `QPlainTextEdit`, a caption assignment for it, and the check that `tolvekOwnCaption` and `tolvekSetCaption` are both invalid afterwards. A hint on the same object should still be set and restored, since a tooltip belongs to any widget. For the supported types, a round trip per row is worthwhile: set a text, set another, restore, and expect the built-in one, including a window title and a label whose text contains angle brackets.

@@ -5,7 +5,8 @@
  * property the first time it changes it, together with the text it last set. An assignment without
  * text restores the built-in text only while the control still shows that last text. Control
  * search stays inside the named window and does not descend into dialogs parented to it. Menus are
- * the exception and are searched.
+ * the exception and are searched. An object whose type has no such text is left alone: nothing is
+ * set on it and nothing is remembered.
  */
 #include "simulator/forms/translate_forms.h"
 
@@ -33,57 +34,80 @@
 const char* OwnProperty(TextProperty p) { return p == TextProperty::kCaption ? "tolvekOwnCaption" : "tolvekOwnHint"; }
 const char* SetProperty(TextProperty p) { return p == TextProperty::kCaption ? "tolvekSetCaption" : "tolvekSetHint"; }
 
-// Hints come from the tooltip. Captions are read by type in a fixed order, and a type not listed
-// gives an empty string.
-QString CurrentText(QObject* o, TextProperty p, bool isWindow) {
+// How one type of control holds its caption or its hint. Reading and writing stand in one row, so a
+// text set here is read back from the same place.
+struct TextAccess {
+  bool (*handles)(const QObject*);
+  QString (*read)(const QObject*);
+  void (*write)(QObject*, const QString&);
+};
+
+template <class T>
+bool IsType(const QObject* o) {
+  return qobject_cast<const T*>(o) != nullptr;
+}
+
+template <class T, QString (T::*Getter)() const>
+QString ReadWith(const QObject* o) {
+  return (static_cast<const T*>(o)->*Getter)();
+}
+
+template <class T, void (T::*Setter)(const QString&)>
+void WriteWith(QObject* o, const QString& text) {
+  (static_cast<T*>(o)->*Setter)(text);
+}
+
+// "Programm <Vorlint.exe> nicht gefunden" must not vanish as markup.
+void WriteLabel(QObject* o, const QString& text) {
+  auto* l = static_cast<QLabel*>(o);
+  l->setTextFormat(Qt::PlainText);
+  l->setText(text);
+}
+
+constexpr TextAccess kWindowTitleAccess = {IsType<QWidget>, ReadWith<QWidget, &QWidget::windowTitle>,
+                                           WriteWith<QWidget, &QWidget::setWindowTitle>};
+
+// The first row that handles the object counts.
+constexpr TextAccess kCaptionAccess[] = {
+    {IsType<QAbstractButton>, ReadWith<QAbstractButton, &QAbstractButton::text>,
+     WriteWith<QAbstractButton, &QAbstractButton::setText>},
+    {IsType<QLabel>, ReadWith<QLabel, &QLabel::text>, WriteLabel},
+    {IsType<QGroupBox>, ReadWith<QGroupBox, &QGroupBox::title>, WriteWith<QGroupBox, &QGroupBox::setTitle>},
+    {IsType<QMenu>, ReadWith<QMenu, &QMenu::title>, WriteWith<QMenu, &QMenu::setTitle>},
+    {IsType<QAction>, ReadWith<QAction, &QAction::text>, WriteWith<QAction, &QAction::setText>},
+};
+constexpr TextAccess kHintAccess[] = {
+    {IsType<QAction>, ReadWith<QAction, &QAction::toolTip>, WriteWith<QAction, &QAction::setToolTip>},
+    {IsType<QWidget>, ReadWith<QWidget, &QWidget::toolTip>, WriteWith<QWidget, &QWidget::setToolTip>},
+};
+
+// The row for the object's caption or hint, nullptr when its type has no such text. The caption of a
+// window is its title, whatever type of widget it is.
+const TextAccess* FindAccess(const QObject* o, TextProperty p, bool isWindow) {
   if (p == TextProperty::kHint) {
-    if (auto* a = qobject_cast<QAction*>(o)) return a->toolTip();
-    if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip();
-    return {};
-  }
-  if (isWindow) return static_cast<QWidget*>(o)->windowTitle();
-  if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
-  if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
-  if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
-  if (auto* m = qobject_cast<QMenu*>(o)) return m->title();
-  if (auto* a = qobject_cast<QAction*>(o)) return a->text();
-  return {};
-}
-
-// Mirrors CurrentText; an object of a type not handled here is left untouched.
-void SetText(QObject* o, TextProperty p, bool isWindow, const QString& text) {
-  if (p == TextProperty::kHint) {
-    if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(text);
-    else if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(text);
-    return;
-  }
-  if (isWindow) {
-    static_cast<QWidget*>(o)->setWindowTitle(text);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-    b->setText(text);
-  } else if (auto* l = qobject_cast<QLabel*>(o)) {
-    // "Programm <Vorlint.exe> nicht gefunden" must not vanish as markup.
-    l->setTextFormat(Qt::PlainText);
-    l->setText(text);
-  } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-    g->setTitle(text);
-  } else if (auto* m = qobject_cast<QMenu*>(o)) {
-    m->setTitle(text);
-  } else if (auto* a = qobject_cast<QAction*>(o)) {
-    a->setText(text);
-  }
+    for (const TextAccess& a : kHintAccess)
+      if (a.handles(o)) return &a;
+    return nullptr;
+  }
+  if (isWindow) return &kWindowTitleAccess;
+  for (const TextAccess& a : kCaptionAccess)
+    if (a.handles(o)) return &a;
+  return nullptr;
 }
 
 void Apply(QObject* o, const TextAssignment& t) {
   // An empty component name means the assignment targets the window itself, whose caption is its
   // title.
   const bool isWindow = t.component.empty();
-  const QString current = CurrentText(o, t.property, isWindow);
+  const TextAccess* access = FindAccess(o, t.property, isWindow);
+  // Without such a text nothing can be set, so nothing is remembered either.
+  if (!access) return;
+  const QString current = access->read(o);
   const QVariant own = o->property(OwnProperty(t.property));
   if (!t.text) {
     // Back to the built-in text, but never over a text the program has set since.
     if (own.isValid() && current == o->property(SetProperty(t.property)).toString()) {
-      SetText(o, t.property, isWindow, own.toString());
+      access->write(o, own.toString());
       // The restored text becomes the last text set, so a later restore still recognises it.
       o->setProperty(SetProperty(t.property), own);
     }
@@ -93,7 +117,7 @@
   // a restore still returns "weiter".
   if (!own.isValid()) o->setProperty(OwnProperty(t.property), current);
   const QString text = Q(*t.text);
-  SetText(o, t.property, isWindow, text);
+  access->write(o, text);
   o->setProperty(SetProperty(t.property), text);
 }
 
@@ -175,7 +199,8 @@
 void ApplyTexts(const std::vector<TextAssignment>& texts) {
   for (const TextAssignment& t : texts) {
     QObject* o = FindControl(FindWindowByName(t.window), t.component);
-    // A window or control that does not exist is skipped silently.
+    // A window or control that does not exist is skipped silently. Apply likewise passes over a
+    // control whose type has no such text.
     if (o) Apply(o, t);
   }
 }
